Management tools cannot look up one of an adapter's own storage ports by its port WWN through this HBA API library; they only get a generic error. Support that standard query, and report a WWN that matches none of those ports as an illegal WWN.

HBA_RegisterLibrary zeroes the entry table and then fills in a fixed set of handlers. The per-port handlers among them include tvahba_get_adapter_port_attributes and tvahba_get_port_statistics, and both are addressed by port index. GetPortAttributesByWWNHandler stays null, and the comment there says that the dispatcher's CallWithHandle turns a null entry into HBA_STATUS_ERROR. A tool that holds only a WWN therefore cannot tell an unsupported query from a failed one, and it has to walk the indexes itself.

I add a handler that walks the adapter's ports, fetches each one through tvahba_get_adapter_port_attributes and compares PortWWN with the requested WWN. tval_ioc_get_pwwn would be cheaper, but it reads the IOC record, which is probably filled at scan time. Comparing against the attributes means that a WWN obtained from the index query is matched by exactly the same bytes, and the caller receives the same record either way. The cost is up to one attribute request per port, which is acceptable for a management query.

A failed read of one port must not hide a match on a later port, so the loop remembers that status and continues. If nothing matches, the remembered failure is returned, because the unread port might have been the right one. HBA_STATUS_ERROR_ILLEGAL_WWN is returned only when the ports were read and none matched. The caller's buffer is written only on a match. A WWN of a remote port also gives the illegal WWN status, since only the adapter's own ports are searched. The comment that counts ten handlers becomes false, so I word it without a number.

Take an adapter with two storage ports and the WWN of the second. At present the table entry is null, so the dispatcher gives HBA_STATUS_ERROR. Afterwards port 0 does not match, port 1 does, and the result is HBA_STATUS_OK with port 1's attributes. A WWN of eight zero bytes should give HBA_STATUS_ERROR_ILLEGAL_WWN when both reads succeed. A test should pin both cases, a closed handle giving HBA_STATUS_ERROR_INVALID_HANDLE, and a failed first port followed by a match. It still has to be checked that the dispatcher forwards this query.

@@ -405,6 +405,27 @@
     return HBA_STATUS_OK;
 }
 
+/* The attributes of the adapter's own port with this port WWN. */
+HBA_STATUS tvahba_get_port_attributes_by_wwn(HBA_HANDLE handle, HBA_WWN wwn, HBA_PORTATTRIBUTES *out)
+{
+    tvahba_adapter_t *ad = by_handle(handle);
+    if (!ad)
+        return HBA_STATUS_ERROR_INVALID_HANDLE;
+    HBA_STATUS result = HBA_STATUS_ERROR_ILLEGAL_WWN;
+    for (HBA_UINT32 port = 0; port < static_cast<HBA_UINT32>(ad->nports); port++) {
+        HBA_PORTATTRIBUTES attr;
+        HBA_STATUS status = tvahba_get_adapter_port_attributes(handle, port, &attr);
+        if (status != HBA_STATUS_OK) {
+            // The unread port may be the one asked for, so its failure outranks ILLEGAL_WWN.
+            result = status;
+        } else if (memcmp(attr.PortWWN.wwn, wwn.wwn, sizeof wwn.wwn) == 0) {
+            *out = attr;
+            return HBA_STATUS_OK;
+        }
+    }
+    return result;
+}
+
 HBA_STATUS tvahba_get_port_statistics(HBA_HANDLE handle, HBA_UINT32 port, HBA_PORTSTATISTICS *out)
 {
     tval_t *ioc;
@@ -455,7 +476,7 @@
 
 TVAHBA_EXPORT HBA_STATUS HBA_RegisterLibrary(HBA_ENTRYPOINTS *entry)
 {
-    // A null table gives ARG. Zeroing leaves every entry except the ten set below null, and the
+    // A null table gives ARG. Zeroing leaves every entry except those set below null, and the
     // dispatcher's CallWithHandle reports a null entry as HBA_STATUS_ERROR.
     if (!entry)
         return HBA_STATUS_ERROR_ARG;
@@ -470,6 +491,7 @@
     entry->GetAdapterAttributesHandler = tvahba_get_adapter_attributes;
     entry->GetAdapterPortAttributesHandler = tvahba_get_adapter_port_attributes;
     entry->GetPortStatisticsHandler = tvahba_get_port_statistics;
+    entry->GetPortAttributesByWWNHandler = tvahba_get_port_attributes_by_wwn;
     return HBA_STATUS_OK;
 }
 
